When a statement fails, AutorizaMov_Registo and AutorizaMov_Controlo report the error while they still hold database resources. The registration reports before its transaction object is gone. The control function reports a failed read before it closes its local connection, although its own comment promises the opposite. If a user leaves such a report on screen, locks or a connection can stay held for that time. Both functions should report a failure only after releasing the reader, transaction and local connection they opened themselves. Return values, report captions and message texts must stay as they are.

AutorizaMov_Controlo carries a comment saying that it works on its own local connection and closes it before any message box opens. The code keeps that promise for the status box, which comes after Fecha_Conneccao(conn). It does not keep it for a failed read. In that branch Regras::reportar is called inside the block where the Leitura object l is alive, and Fecha_Conneccao(conn) runs only after that block ends. reportar goes through the program-wide error reporter, which probably shows a dialog, so the connection stays open until the user dismisses it.

AutorizaMov_Registo has the same weakness with more at stake. Its lambda falhou calls Regras::reportar immediately and then returns std::nullopt, and its comment says that every failure path goes that way. The Transaccao object t is a local of the same function, so any failure that arises after t is declared is reported while t still exists. A failed iniciar is the nearest example. The commit at the end probably uses the same lambda, and there the destructor of t would do its clean-up only after the report returns.

The consequence is about locks rather than wrong data. This function exists so that two workstations do not file the same request twice, and it does its look-up and its insert in one transaction. If that transaction is still open behind a dialog, another workstation that needs AutorizaMov may have to wait for somebody to press OK. How long it waits depends on the server and on what Transaccao does when a commit fails, which I still have to check, but the order of events is wrong either way.

One possible fix is to call t.anular() on each path before falhou, and to move Fecha_Conneccao(conn) into the error branch of the control function. I do not like this, because correctness would depend on every future path remembering the sequence. For a failed commit it would also depend on anular being harmless at that point. Scope gives a stronger guarantee: if the function that owns the resources cannot report at all, they are always released before anything is shown.

So I split the database work from the presentation. The body of the registration becomes registarPedido in the anonymous namespace. There falhou no longer reports; it copies the error into an std::optional<db::Erro> that the caller passes in, and still returns std::nullopt. AutorizaMov_Registo keeps its signature, calls registarPedido, and reports only if an error was left behind. By then every local of registarPedido has been destroyed, including t.

The copy matters. An error obtained from a Leitura is a reference into an object that is about to disappear, and a rollback may run further statements on the same connection. Because falhou emplaces a copy before the return, the error that is reported is the one that caused the failure. I use std::optional<db::Erro> rather than a plain db::Erro so that an empty value means success, without relying on what a default-constructed error says about itself.

The control function follows the same pattern. lerPedido opens the local connection, runs the SELECT, copies the row into a small Pedido struct and closes the connection before it returns. A failed read fills erro and leaves the result empty. A connection that does not open also gives an empty result, but without an error, because today that case just returns an empty string and Abre_Connexao_Local is called with its own messages enabled. Reporting there again would give the user a second report.

Copying the row into Pedido also moves the login look-up. Today, for an authorised request, Procura_Campo runs while l and conn are still open. The call passes no connection, so it uses the main one, and for that moment the function occupies two connections. With the Utilizador code held in Pedido, the look-up happens after the local connection is closed, and it still happens only when Autorizado is "S".

Take a pending row for type "FAC" and third party "C1" with Autorizado "S", DataSys 2024-03-05 10:20:30, Mensagem "Urgente" and a user code whose login is LOGIN1. Under the present lines the box says "Autorização efectuada por LOGIN1  (05-03-2024 10:20:30)", then a blank line and "MENSAGEM: Urgente", and the function returns "S". Under the new lines the text, the title and the returned "S" are identical. The only difference is that the login is read after Fecha_Conneccao(conn).

Now let the SELECT fail for the same pair. Today reportar is called with "Controlo de Autorizações" while conn is open, then the connection is closed, resultado is empty and the function returns an empty string. With the split, erro receives the copy, lerPedido closes conn and returns nothing, and only then does AutorizaMov_Controlo call reportar with the same caption and operation. It then returns an empty string as before.

Two other results need care. A row whose Autorizado is neither "N" nor "S" must still show no box and return an empty string. The status text stays empty for such a row, so I test texto.isEmpty() before adding the stored message. For "N" and "S" the text always contains fixed words, so it cannot be empty even if DataSys or the login is blank. In the registration, std::nullopt must remain distinct from false, and the wrapper returns the optional untouched. The credit-limit rule discards that result, so the report is probably the only sign of a failure there.

There is one limit that I want to state in a comment. When the caller already has a transaction open, t is only a savepoint inside it. Releasing the savepoint does not release the locks of the outer transaction, and this function has no right to end work that belongs to its caller. In that situation the report still appears with the caller's transaction open. The comment beside t.iniciar() is the right place to say so, because that is where the savepoint is explained.

The existing tests already cover the returned values: true for a filed request and for a second request of the same pair, std::nullopt on a failure, and "", "N" and "S" from the control function. They should hold without modification. A new test is worth adding if the error reporter can be intercepted. It would make a statement of AutorizaMov_Registo fail on a connection with no outer transaction, and check from inside the report that no transaction is open. A similar one would make the read of AutorizaMov_Controlo fail and check that the report arrives once, with the same caption, after the local connection is closed.

@@ -4,7 +4,9 @@
  * Regras::Transaccao, it looks for a pending row of the type and third party, and inserts one only
  * when none is found. AutorizaMov_Controlo opens a local connection of its own, reads the newest
  * pending row of the pair and shows its state in a message box. Both functions use kPendente,
- * whose two placeholders bind the type and then the third party, in that order.
+ * whose two placeholders bind the type and then the third party, in that order. The database work
+ * stands in registarPedido and lerPedido, which only hand a failed statement's error back. The
+ * public functions report it, once the reader, transaction and connection opened here are gone.
  */
 #include "rules/Autorizacoes.h"
 
@@ -24,15 +26,22 @@
 // Appended after a table name, so the caller's parameter list must give the type first and the
 // third party second. Rows it selects may carry Autorizado "N" or "S".
 const QString kPendente = QStringLiteral(" WHERE Estado = 'P' AND Tipo = ? AND Terceiro = ?");
-} // namespace
 
-std::optional<bool> AutorizaMov_Registo(db::Ligacao& Conn, const QString& strTipo, const QString& strTerceiro,
-                                        QString& strMensagem) {
-    const QString operacao = QStringLiteral("Pedido de Autorização");
-    // Every failure path reports through Regras::reportar and returns nullopt. Callers must tell
-    // that apart from false, which means no authorisation is needed.
-    const auto falhou = [&](const db::Erro& e) -> std::optional<bool> {
-        Regras::reportar(kCaptionFuncoes, operacao, e);
+// What AutorizaMov_Controlo shows of a request, copied out of the row so that no reader is needed.
+struct Pedido {
+    QString autorizado;
+    QString mensagem;
+    QString utilizador;
+    QString dataSys; // already in the form shown to the user
+};
+
+// The work of AutorizaMov_Registo without the report.
+std::optional<bool> registarPedido(db::Ligacao& Conn, const QString& strTipo, const QString& strTerceiro,
+                                   QString& strMensagem, std::optional<db::Erro>& erro) {
+    // Every failure path leaves a copy of its error in `erro` and returns nullopt. Callers must
+    // tell that apart from false, which means no authorisation is needed.
+    const auto falhou = [&erro](const db::Erro& e) -> std::optional<bool> {
+        erro.emplace(e);
         return std::nullopt;
     };
     {
@@ -52,7 +61,8 @@
     // two workstations never file two.
     Regras::Transaccao t(Conn, "AutorizaMov");
     // Inside a caller's open transaction this is a savepoint named AutorizaMov, so a failure
-    // undoes only this function's writes.
+    // undoes only this function's writes. The caller's transaction is then still open when
+    // AutorizaMov_Registo reports the failure.
     if (!t.iniciar()) return falhou(Conn.lastError());
     {
         Regras::Leitura l(Conn, QStringLiteral("SELECT NumRegisto FROM AutorizaMov") + kPendente, {strTipo, strTerceiro});
@@ -92,12 +102,13 @@
     return true;
 }
 
-// Works on its own local connection and closes it before any message box opens, so the dialog
-// never holds the connection.
-QString AutorizaMov_Controlo(const QString& strTipo, const QString& strUtilizador, const QString& strTerceiro) {
+// Reads the newest pending request of the pair on a local connection of its own, closed before the
+// return. Nothing when there is none, the connection does not open or the read fails; only the
+// failed read fills `erro`.
+std::optional<Pedido> lerPedido(const QString& strTipo, const QString& strTerceiro, std::optional<db::Erro>& erro) {
     db::Ligacao conn;
-    if (!Abre_Connexao_Local(conn, 120, 60, false, false)) return {};
-    QString resultado, texto, mensagem;
+    if (!Abre_Connexao_Local(conn, 120, 60, false, false)) return std::nullopt;
+    std::optional<Pedido> pedido;
     {
         // Descending NumRegisto with a limit of one picks the newest pending request of the pair.
         Regras::Leitura l(conn,
@@ -108,39 +119,54 @@
                                                   1),
                           {strTipo, strTerceiro});
         if (l.falhou()) {
-            Regras::reportar(kCaptionFuncoes, QStringLiteral("Controlo de Autorizações"), l.erro());
+            erro.emplace(l.erro());
         } else if (l.temLinha()) {
             // A date-time value is shown as dd-MM-yyyy HH:mm:ss; any other type is shown as the
             // driver's text.
             const QVariant v = l.rs().valor(QStringLiteral("DataSys"));
             const QString dataSys = v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString("dd-MM-yyyy HH:mm:ss")
                                                                        : v.toString();
-            const QString autorizado = l.texto(QStringLiteral("Autorizado"));
-            mensagem = l.texto(QStringLiteral("Mensagem"));
-            // Only "N" and "S" set a result. Any other Autorizado value leaves it empty, so no
-            // message is shown and "" is returned.
-            if (autorizado == QLatin1String("N")) {
-                resultado = autorizado;
-                texto = QStringLiteral("Documento em análise  (") + dataSys + QStringLiteral(")");
-            } else if (autorizado == QLatin1String("S")) {
-                resultado = autorizado;
-                // The stored Utilizador code is looked up with Procura_Campo to show a login in
-                // the message.
-                const QString login = Procura_Campo(QStringLiteral("Utilizador"), QStringLiteral("Login"),
-                                                    QStringLiteral("Codigo"), l.texto(QStringLiteral("Utilizador")));
-                texto = QStringLiteral("Autorização efectuada por ") + login + QStringLiteral("  (") + dataSys +
-                        QStringLiteral(")");
-            }
+            pedido = Pedido{l.texto(QStringLiteral("Autorizado")), l.texto(QStringLiteral("Mensagem")),
+                            l.texto(QStringLiteral("Utilizador")), dataSys};
         }
     }
     Fecha_Conneccao(conn);
-    if (!resultado.isEmpty()) {
-        // The stored message is added under the status line only when it is not blank.
-        if (!ConversaoTexto::emBranco(mensagem)) texto += QStringLiteral("\r\n\r\nMENSAGEM: ") + mensagem;
-        CaixaMensagem::mostrarComTitulo(QStringLiteral("CONTROLO DE AUTORIZAÇÕES DE DOCUMENTOS"), texto,
-                                        QStringLiteral("informacao"));
-    }
+    return pedido;
+}
+} // namespace
+
+std::optional<bool> AutorizaMov_Registo(db::Ligacao& Conn, const QString& strTipo, const QString& strTerceiro,
+                                        QString& strMensagem) {
+    std::optional<db::Erro> erro;
+    const std::optional<bool> resultado = registarPedido(Conn, strTipo, strTerceiro, strMensagem, erro);
+    if (erro) Regras::reportar(kCaptionFuncoes, QStringLiteral("Pedido de Autorização"), *erro);
     return resultado;
 }
 
+// The local connection is closed inside lerPedido, so neither the report of a failed read nor the
+// message box ever holds it.
+QString AutorizaMov_Controlo(const QString& strTipo, const QString& strUtilizador, const QString& strTerceiro) {
+    std::optional<db::Erro> erro;
+    const std::optional<Pedido> pedido = lerPedido(strTipo, strTerceiro, erro);
+    if (erro) Regras::reportar(kCaptionFuncoes, QStringLiteral("Controlo de Autorizações"), *erro);
+    if (!pedido) return {};
+    QString texto;
+    if (pedido->autorizado == QLatin1String("N")) {
+        texto = QStringLiteral("Documento em análise  (") + pedido->dataSys + QStringLiteral(")");
+    } else if (pedido->autorizado == QLatin1String("S")) {
+        // The stored Utilizador code is looked up with Procura_Campo to show a login in the message.
+        const QString login = Procura_Campo(QStringLiteral("Utilizador"), QStringLiteral("Login"),
+                                            QStringLiteral("Codigo"), pedido->utilizador);
+        texto = QStringLiteral("Autorização efectuada por ") + login + QStringLiteral("  (") + pedido->dataSys +
+                QStringLiteral(")");
+    }
+    // Any other Autorizado value has no status line: no message is shown and "" is returned.
+    if (texto.isEmpty()) return {};
+    // The stored message is added under the status line only when it is not blank.
+    if (!ConversaoTexto::emBranco(pedido->mensagem)) texto += QStringLiteral("\r\n\r\nMENSAGEM: ") + pedido->mensagem;
+    CaixaMensagem::mostrarComTitulo(QStringLiteral("CONTROLO DE AUTORIZAÇÕES DE DOCUMENTOS"), texto,
+                                    QStringLiteral("informacao"));
+    return pedido->autorizado;
+}
+
 } // namespace Kilmo
